When a ZelkLite test fails, the output shows little more than the assertion that broke. The log lines the client wrote during the test are collected but not printed, and the product key test throws its client's lines away. A wait that times out also gives no hint whether any posted task ran.

A failed test in this fixture should report every log line its clients wrote, with level and time since the test began, and how many posted tasks ran. Passing tests should print nothing extra. This matters because timing and network failures are hard to reproduce.

The fixture already collects what I need, but it does not show it. The sink that MakeClient hands to TZelkLite pushes each message and level into log_, and the assertions read log_ from there. When an assertion fails on a count or a flag, the printed values are that count or flag, and the lines that would explain it disappear with the fixture. The product key test is worse off: it builds its own TZelkLite with a sink that has an empty body, so nothing it logs is kept at all.

The second gap is in QueuePoster. DrainUntil returns true once done() holds and false when the deadline passes with an empty queue. That false covers two different situations: no task was ever posted, or a task ran and done() still did not hold. The first points at the worker or the network, the second at the completion itself. The queue pops each task just before running it, so afterwards nothing tells the two apart. A counter incremented just before task() is enough, and because it is touched only on the test's own thread, it needs no lock.

I could append the log to individual assertions with <<, but that means touching most assertions in the fixture, and each new one would have to remember it. Overriding TearDown and checking HasFailure() covers every test of the fixture in one place. By then the test body has returned, so a client held in a local variable is already destroyed and anything it logged on the way out is included. I print to std::cout instead of using ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one.

Printing log_ itself in TearDown would be simpler, but log_ belongs to the test, and a test that runs several checks is free to clear it between them. A failure in an early round would then be reported with the lines of the last round. So I keep a separate transcript_ that is only appended to. Record writes to both: log_ gets exactly the same entry as today, so assertions on its size and order see no difference, and transcript_ gets the formatted line.

Each transcript line carries the milliseconds since the fixture was constructed, because several of these checks probably depend on time limits, and the gap between two lines shows where the time went. The level is printed through LogLevelName, which the run log itself uses, so the report reads "Error" and not a bare 2. Its declaration arrives through the client's header, which includes the run log's header for its own level constants.

As an example, suppose the sink receives the message "example line" at level 2, 312 ms into a test that later fails. Today log_ holds that pair and the output never mentions it. With the change log_ holds the same pair, and the report contains "  +312ms Error: example line". As a second example, take a wait that reaches its deadline with no task posted. DrainUntil returns false today and still does, but if the test fails, the report now says "Posted tasks run: 0", where a completion that ran without satisfying done() would give 1.

There are a few edge cases. A test may fail before any client has logged, so an empty transcript prints "(none)" instead of leaving a heading with nothing under it. A passing test returns from TearDown at once and stays silent. Record does no locking, which matches the present sink: it already pushes into an unsynchronised vector, so it relies on the client logging on the test's thread.

The product key test needs its sink changed to call Record, otherwise its report would always say that there were no lines. Its assertions do not depend on the sink, so their outcome stays the same. I add no test for the report itself: it appears only when a test fails, and provoking that on purpose would take more machinery than the report is worth. What has to hold is that the existing assertions on log_ keep passing unchanged.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <deque>
 #include <dlfcn.h>
+#include <iostream>
 #include <netdb.h>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -99,15 +101,20 @@
             }
             // Run outside the lock, so a task may post further tasks, as a completion that starts
             // the next check does.
+            ++tasksRun_;
             task();
         }
         return true;
     }
+    // How many posted tasks DrainUntil has run so far. Zero after a failed wait means that nothing
+    // was posted at all.
+    int TasksRun() const { return tasksRun_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
+    int tasksRun_ = 0; // used on the test's thread only
 };
 
 struct LogLine {
@@ -117,13 +124,32 @@
 
 class ZelkLite : public ::testing::Test {
 protected:
-    // The client logs into log_ and posts through poster_, so both must outlive it. The lookup
-    // replaces the default web-site lookup with a fixed base.
+    // A failed test reports what its clients logged and whether any completion reached the
+    // poster; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string lines = transcript_.str();
+        std::cout << "Posted tasks run: " << poster_.TasksRun() << "\nClient log lines:\n"
+                  << (lines.empty() ? "  (none)\n" : lines);
+    }
+
+    // Keeps a client's log line twice: in log_ for the test's own checks, and with its time since
+    // the start of the test in transcript_ for the report of a failure.
+    void Record(const std::string& message, int level) {
+        log_.push_back({message, level});
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        transcript_ << "  +" << elapsed.count() << "ms " << LogLevelName(level) << ": " << message
+                    << '\n';
+    }
+
+    // The client logs through Record and posts through poster_, so the fixture must outlive it.
+    // The lookup replaces the default web-site lookup with a fixed base.
     std::unique_ptr<TZelkLite> MakeClient(const std::string& base) {
         auto client = std::make_unique<TZelkLite>(
-            [this](const std::string& message, int level) {
-                log_.push_back({message, level});
-            },
+            [this](const std::string& message, int level) { Record(message, level); },
             "Tintavo", poster_);
         client->SetWebSiteLookup([base] { return base; });
         return client;
@@ -164,6 +190,9 @@
     test::TestSandbox sandbox_;
     QueuePoster poster_;
     std::vector<LogLine> log_;
+    // Never cleared, unlike log_, which a test may empty between two checks.
+    std::ostringstream transcript_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     int done_ = 0;
 };
 
@@ -499,7 +528,8 @@
                                       platform::RegValue::String("WebSite", server.base())));
     EXPECT_EQ(MakerWebSite(), server.base());
 
-    TZelkLite client([](const std::string&, int) {}, "Tintavo", poster_);
+    TZelkLite client([this](const std::string& message, int level) { Record(message, level); },
+                     "Tintavo", poster_);
     bool done = false;
     client.Start(test::OwnExecutable(), [&done](TZelkLite&) { done = true; });
     EXPECT_TRUE(poster_.DrainUntil([&done] { return done; }));
